Session::start waits for a conversion run for as long as the run stays active. If a bundled tool hangs, the whole end-to-end test program hangs with it and says nothing about which job or step is stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable E2E_RUN_LIMIT. A run that outlasts the limit should be aborted, and the test should fail with a text saying where the run stood. A malformed limit should be refused before the run starts. With the variable unset or empty, waiting stays unlimited as today.

Session::start clicks Button3 and then loops on form_->runActive(), calling QCoreApplication::processEvents with a maximum time of 50 ms per pass. The 50 ms bounds one pass, not the run. The only way out of the loop is runActive() becoming false, and that depends on every tool of every queued job ending. If one tool never exits, start never returns, and the test that called it neither passes nor fails.

The end-to-end tests replace tools with scripts of their own, some of which wait on a gate, so a tool that does not end is a realistic outcome of a mistake in a test or in the runner. An outer time limit on the whole test program would stop the hang, but it would kill the process from outside. The job, its step and the living child processes would then be lost, and those are exactly what one needs to find the cause.

I want the limit inside start, because that is where the waiting happens and where the window is still at hand to be asked. The loop already regains control after each pass, so a check after processEvents is enough. A QTimer that fires at the deadline would also work, but it would have to throw from inside a Qt event handler, which Qt does not support. Checking in the loop lets the exception leave from ordinary code in start.

The limit comes from the environment variable E2E_RUN_LIMIT, and not from a parameter of start. The right number depends on the machine rather than on the test, and a parameter would change the class declaration in the header. I leave the limit off by default, because decoding and encoding time varies a lot and any built-in number could break a slow but healthy run. With the variable unset or empty, run_limit gives nullopt and the loop pumps until runActive() is false, exactly as now.

A mistyped value needs a decision. Treating it as no limit would bring back the silent hang for someone who believes a limit is in force. So run_limit throws a std::runtime_error that quotes the text unless the value is a whole number above 0. I read the limit before clicking Button3, so a bad value stops the test without starting any tool.

Take E2E_RUN_LIMIT=120 and a muxing tool that never exits. Today the loop simply goes on. With the limit, a pass that ends at 119999 ms gives 119 after the division by 1000, which is below 120, so the loop continues. A pass that ends at 120000 ms gives 120, and the run counts as overdue. With E2E_RUN_LIMIT=2m, strtol reads 2 and stops at the letter m, so the value is refused. Today the variable has no effect in start at all. Comparing in seconds also avoids multiplying a very large limit into an overflow.

There is a small race to respect: a run may end during the very pass that crosses the limit. That run has finished, so start must return normally. The check therefore asks runActive() again after processEvents and leaves a finished run alone, however late it is.

When the run is overdue, the order of the next steps matters. I collect the state first, because after an abort there is probably no running job left to describe. run_state names the job number, the number of jobs in the run and the step when the runner has a job, then the child processes with their names, and finally the end of the job's log if it has one. The log can hold a tool's whole error stream, so only its last 2000 bytes go into the text. I put the content there and not just the path, since the log may lie in a folder that the test removes.

After that, start aborts the run through the runner and keeps pumping events. The launcher sends SIGTERM to the tool's process group, follows with SIGKILL after a grace time, and reports the end from the event loop, so returning at once would leave the abort half done. This second wait needs a bound of its own, or a fault in the abort would bring the endless wait back. I give it 10 seconds, which is probably well above the launcher's grace time, though that still has to be checked. The exception is thrown whether or not the abort completes in that time. It passes through the test body, so a Session held there is destroyed in the usual way, and the test framework should report the text as a failure.

A test should pin down three things. A fake tool that sleeps under a limit of 1 second should make start throw with the job and step in the text, and the tool's process should be gone afterwards. A value such as 2m should throw while no run is active. A good conversion under a generous limit should still return and leave the same boxes for take_messages. Such tests must restore the variable afterwards, because it applies to every Session in the process.

@@ -5,6 +5,7 @@
  * buttons. A Session builds the window over its own ScriptedDialogs and RecordingShutdown. form_
  * is declared after both, so it is built after them and destroyed before them. A test sets
  * presets, adds jobs, then calls start, which pumps the event loop until runActive is false.
+ * With E2E_RUN_LIMIT set to a number of seconds, start aborts a run that outlasts it and throws.
  * take_messages then reports the boxes ScriptedDialogs recorded since the previous call.
  */
 #include "e2e_support.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/JobList.h"
 #include "app/RadioGroup.h"
@@ -250,6 +253,45 @@
 
 fs::path TestProgramFolder::built_tool(const std::string& name) const { return built_program_folder() / "tools" / name; }
 
+namespace {
+
+// How long an aborted run may take to end, and how much of its log an overdue run reports.
+constexpr int kAbortWaitMs = 10000;
+constexpr std::size_t kLogTailBytes = 2000;
+
+// The seconds a run may take, from E2E_RUN_LIMIT; nullopt, for no limit, when it is unset or
+// empty. Any other text than a whole number above 0 throws, so a mistyped limit is not taken for
+// none.
+std::optional<long> run_limit() {
+    const char* text = std::getenv("E2E_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        throw std::runtime_error("E2E_RUN_LIMIT is not a whole number of seconds above 0: " + std::string(text));
+    return seconds;
+}
+
+// Where a run stands: the job and its step, this process's children, and the end of the job's log.
+std::string run_state(TForm1& form) {
+    const JobRunner& runner = form.runner();
+    std::string out = "no job at work";
+    if (runner.has_job()) {
+        const RunProgress progress = runner.progress();
+        out = "job " + std::to_string(progress.job_number) + " of " + std::to_string(progress.jobs_in_run) +
+              ", step \"" + progress.step + "\"";
+    }
+    for (const auto& [pid, name] : child_processes()) out += "\nchild " + std::to_string(pid) + ": " + name;
+    const std::string log = runner.running_log();
+    if (!log.empty()) {
+        const std::string text = read_file(log);
+        out += "\nend of " + log + ":\n" + text.substr(text.size() > kLogTailBytes ? text.size() - kLogTailBytes : 0);
+    }
+    return out;
+}
+
+} // namespace
+
 Session::Session(const fs::path& program_folder)
     : form_(std::make_unique<TForm1>(dialogs_, shutdown_, program_folder.string(), '.')) {
     form_->show();
@@ -276,9 +318,25 @@
 }
 
 void Session::start() {
+    // Read before the click, so that a bad limit throws with no run begun.
+    const std::optional<long> limit = run_limit();
     form_->Button3->click();
+    QElapsedTimer clock;
+    clock.start();
     // The run goes on from the event loop; a test acts as the user does meanwhile.
-    while (form_->runActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    while (form_->runActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A run that ended in this pass is no failure, however late it is.
+        if (!limit || !form_->runActive() || clock.elapsed() / 1000 < *limit) continue;
+        // The state is taken before the abort, while the job is still there to describe.
+        const std::string state = run_state(*form_);
+        form_->runner().abort();
+        // The tool's end arrives from the event loop too; this wait is bounded in its turn.
+        clock.restart();
+        while (form_->runActive() && clock.elapsed() < kAbortWaitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        throw std::runtime_error("the run was still active after " + std::to_string(*limit) + " s: " + state);
+    }
 }
 
 std::vector<std::string> Session::take_messages() {
